The window and field tests leave gaps in what they claim to cover. A Tab press is checked only with the caret at the end of the text, so a tab typed in the wrong place or beside a selection would pass. Nothing checks that a KeyDown handler sees a key or can hold it back. Show is not tried past the top-left corner, or with one oversized dimension, and the size a window sees in Event_Resized goes unchecked. Bringing back a minimised window should also prove that its size and text survive. Please cover these cases, keeping the existing checks.

I start with the Tab test, because its table varies the accept-tabs setting, the field count and the key, but never the caret. Every case calls SetSelStart(2) on the text "ab" and has no selection. A field that always appends a typed tab, whatever the caret position, passes all five cases. The test name is about whether a tab is typed, but a user also cares where it goes.

The table therefore needs a selection start and a selection length per case. With the present lines, an accepting field always goes from "ab" to "ab\t". With the new columns, start 0 gives "\tab", start 1 gives "a\tb", and start 0 with length 1 gives "\tb", because the selected "a" is replaced. Selecting both characters leaves just "\t". These results follow from ordinary text editing, and EditField declares its selection as character offsets from 0, so the numbers in the table mean what they say.

The refusing side gains cases too. If a field refuses tabs while both characters are selected, "ab" must stay "ab". This is worth a case of its own, because a faulty path that cleared the selection and then refused the tab would not show up with a bare caret. I also add Backtab with two fields, which completes the refusing combinations of key and field count for a caret at the end.

After a typed tab I check that SelStart is one past the original start and that SelLength is 0. All the accepting cases in the table are typed ones, so the condition can simply be c.acceptTabs. In the cases with two fields, the second one now holds "cd" and must still hold it afterwards, so a tab that ends up in the neighbour is caught as well.

I considered asserting that Tab moves the focus to the second field when tabs are refused. The test's comment says only that Tab could move there, and no existing check states it as a promise. The framework probably does move the focus, but I would be guessing at behaviour that this test does not settle, so I leave it out. For the same reason I add no case for Backtab in a field that accepts tabs.

The next gap is KeyDown. The EditField declaration says that the event receives the key as a one-character string and that True consumes it. The main window of the program has a handler of exactly that shape, so this is behaviour it probably relies on. These tests are about which keys a field types, and a handler that can veto a key belongs in that question.

The new test installs a handler that records each key and consumes only "x". Starting from "ab", pressing "c" gives "abc", pressing "x" leaves "abc", and pressing Shift with X gives "abcX", because the handler compares characters and "X" is not "x". The recorded list must be "c", "x", "X" in that order. This shows that the consumed key did reach the handler, and that each press was reported once.

A second field in the same window has no handler. Typing "x" there must produce "x", and the recorded list must stay at three entries. Without this step, a handler that applied to the whole window instead of one field would go unnoticed. I use letters only, since whether KeyDown also fires for a Tab that the field refuses is something I would have to check in the framework first.

I build the handler with Delegate::Make on the type bool(String), so its signature text comes from the type itself and cannot be misspelt. The lambda refers to a local vector, which is why the test closes its window before returning instead of leaving that to TearDown. The Tab test and the KeyDown test both send key presses, so a small pressKey helper builds the QKeyEvent and sends it to the field's widget.

In the Show test, the position cases near the edges each leave the screen on one side. The far-away case exceeds the area on both axes, but only to the right and below. I add a window at -200, -5, which is off the top-left corner, and one that begins 10 pixels before both the right and the bottom edge. If the horizontal correction were skipped whenever the vertical one applied, these cases would show it.

The oversized case is 100000 in both dimensions, so shrinking one dimension alone is never exercised. A window of 100000 by 120 and one of 300 by 100000 cover that. I do not pin the exact size of either one, because the test's own comment says that windows which do not fit may shrink. The frame must still lie on the screen, and the resize check must still agree with the change in size.

That resize check compares a count with a change of size, although its comment says that the window hears of its new size. A window that raised Event_Resized too early, while Width and Height still gave the old values, would pass. FieldsWindow now also stores the size it reports during the event, and the test compares it with the final size whenever Show raised one. The guard matters: with no event during Show, the stored value comes from an earlier setter and says nothing about Show.

Two smaller checks belong to the same loop. The window is placed while hidden, so Visible must be false just before Show and true after it; otherwise a setter that showed the window early would make the case test something else. The content rectangle built from Left, Top, Width and Height must also lie inside frameGeometry, since the window declares those values as the content area in screen pixels. I avoid demanding exact positions, because the frame's borders depend on the window manager.

Finally, the minimise test proves that the first window is restored and active, but not that it comes back as it was. I give its field the text "kept" and note its size before minimising, then compare both after Show. I also check that the second window is still visible and not minimised, so that bringing one window back does not put the other away. These checks come after the existing wait for the restored and active state, which keeps them from running while the window is still minimised.

@@ -1,20 +1,25 @@
 // Windows and their fields as the framework shows them: where a window lands
-// when shown, bringing it back, and which keys a field types.
+// when shown, bringing it back, which keys a field types and where they go.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 #include "WidgetTestSupport.h"
 #include "framework/Controls.h"
 #include "framework/Controls_p.h"
+#include "framework/Delegate.h"
 #include "framework/Window_p.h"
 
 namespace {
 
 // A window holding a given number of edit fields, named Field0, Field1 and so on. They are stacked
-// 40 pixels apart at left 10, each 200 x 30, and the window counts its Event_Resized calls.
+// 40 pixels apart at left 10, each 200 x 30. The window counts its Event_Resized calls and keeps
+// the size it reports during the latest one.
 class FieldsWindow : public Window {
 public:
     static constexpr const char* kClassName = "tests.FieldsWindow";
@@ -33,13 +38,18 @@
             field->SetHeight(30);
         }
     }
-    void Event_Resized() override { ++resized; }
+    void Event_Resized() override
+    {
+        ++resized;
+        sizeHeard = QSize(Width(), Height());
+    }
     Ref<EditField> field(int i = 0) const
     {
         // The lookup is by name, and the result is a checked cast to EditField.
         return RuntimeCheckCast<EditField>(ControlByName(String("Field" + std::to_string(i))));
     }
     int resized = 0;
+    QSize sizeHeard;
 
 private:
     int m_fields;
@@ -55,6 +65,13 @@
     return w;
 }
 
+// Presses a key in a field; the text is what the key stands for.
+void pressKey(const Ref<EditField>& field, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(field->priv().widget, &e);
+}
+
 class WindowFrameTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -73,30 +90,85 @@
         bool acceptTabs;
         int fields;
         int key;
+        int32_t selStart, selLength; // the selection in "ab" when the key is pressed
         const char* after;
     } cases[] = {
-        {false, 1, Qt::Key_Tab, "ab"},     {false, 1, Qt::Key_Backtab, "ab"}, {false, 2, Qt::Key_Tab, "ab"},
-        {true, 1, Qt::Key_Tab, "ab\t"},    {true, 2, Qt::Key_Tab, "ab\t"},
+        {false, 1, Qt::Key_Tab, 2, 0, "ab"},  {false, 1, Qt::Key_Backtab, 2, 0, "ab"},
+        {false, 2, Qt::Key_Tab, 2, 0, "ab"},  {false, 2, Qt::Key_Backtab, 2, 0, "ab"},
+        {false, 1, Qt::Key_Tab, 0, 2, "ab"},  {false, 2, Qt::Key_Tab, 0, 2, "ab"},
+        {true, 1, Qt::Key_Tab, 2, 0, "ab\t"}, {true, 2, Qt::Key_Tab, 2, 0, "ab\t"},
+        {true, 1, Qt::Key_Tab, 0, 0, "\tab"}, {true, 1, Qt::Key_Tab, 1, 0, "a\tb"},
+        {true, 1, Qt::Key_Tab, 0, 1, "\tb"},  {true, 1, Qt::Key_Tab, 0, 2, "\t"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "accepts tabs " << c.acceptTabs << ", " << c.fields << " field(s), key "
-                                          << c.key);
+                                          << c.key << ", selection " << c.selStart << "+" << c.selLength);
         const auto w = openWindow(c.fields);
         const auto field = w->field();
         field->SetAcceptTabs(c.acceptTabs);
         field->SetText("ab");
-        // The caret sits at the end, so a typed tab is appended after "ab".
-        field->SetSelStart(2);
+        if (c.fields > 1) w->field(1)->SetText("cd");
+        // A typed tab goes in at the caret, or takes the place of the selected characters.
+        field->SetSelStart(c.selStart);
+        field->SetSelLength(c.selLength);
         field->priv().widget->setFocus();
         // Backtab comes with Shift, as Qt delivers it. The event text is a tab, so any insertion
         // would add "\t".
-        QKeyEvent e(QEvent::KeyPress, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier, "\t");
-        QCoreApplication::sendEvent(field->priv().widget, &e);
+        pressKey(field, c.key, "\t", c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(field->Text().ToUtf8(), c.after);
+        if (c.acceptTabs) {
+            // The caret ends up right behind the typed tab.
+            EXPECT_EQ(field->SelStart(), c.selStart + 1);
+            EXPECT_EQ(field->SelLength(), 0);
+        }
+        if (c.fields > 1) {
+            EXPECT_EQ(w->field(1)->Text().ToUtf8(), "cd");
+        }
         // Each case gets its own window, closed before the next one opens.
         w->Close();
         pumpEvents();
     }
+}
+
+// KeyDown gets the character of each press, and a key that the handler consumes is not typed.
+TEST_F(WindowFrameTest, KeyDownHandlerDecidesWhichKeysItsFieldTypes)
+{
+    std::vector<std::string> seen;
+    const auto w = openWindow(2);
+    const auto field = w->field();
+    const auto handler = Delegate::Make<bool(String)>([&seen](String key) {
+        seen.push_back(key.ToUtf8());
+        return key == String("x");
+    });
+    ASSERT_TRUE(field->InstallEventHandler("KeyDown", handler));
+    field->SetText("ab");
+    field->SetSelStart(2);
+    field->priv().widget->setFocus();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        const char* after;
+    } presses[] = {
+        {Qt::Key_C, Qt::NoModifier, "c", "abc"},
+        {Qt::Key_X, Qt::NoModifier, "x", "abc"}, // consumed
+        {Qt::Key_X, Qt::ShiftModifier, "X", "abcX"},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.text);
+        pressKey(field, p.key, p.text, p.mods);
+        EXPECT_EQ(field->Text().ToUtf8(), p.after);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "x", "X"}));
+    // The other field has no handler, so it types the key that the first one holds back.
+    const auto other = w->field(1);
+    other->priv().widget->setFocus();
+    pressKey(other, Qt::Key_X, "x");
+    EXPECT_EQ(other->Text().ToUtf8(), "x");
+    EXPECT_EQ(seen.size(), 3u);
+    // The handler refers to `seen`, so the window closes first.
+    w->Close();
+    pumpEvents();
 }
 
 // Each case is shown, then checked: the frame, title bar included, lies on the
@@ -114,7 +186,11 @@
         {"off the right", area.right() - 10, 100, 300, 120},
         {"above the top", 100, -5, 300, 120},
         {"off the bottom", 100, area.bottom() - 10, 300, 120},
+        {"off the top left", -200, -5, 300, 120},
+        {"off the bottom right", area.right() - 10, area.bottom() - 10, 300, 120},
         {"too big", 40, 10, 100000, 100000},
+        {"too wide", 40, 10, 100000, 120},
+        {"too tall", 40, 10, 300, 100000},
         {"far away", 2500 + area.width(), 1800 + area.height(), 300, 120},
     };
     const auto w = openWindow();
@@ -125,6 +201,7 @@
         w->SetLeft(c.left);
         w->SetWidth(c.width);
         w->SetHeight(c.height);
+        EXPECT_FALSE(w->Visible()); // placing it does not show it
         const int resizedBefore = w->resized;
         // The size as the window reports it before Show, compared afterwards to tell whether Show
         // changed it.
@@ -135,6 +212,10 @@
         const QRect frame = w->priv().frame->frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height();
+        EXPECT_TRUE(w->Visible());
+        // The content area, as the window reports it, lies inside that frame.
+        EXPECT_TRUE(frame.contains(QRect(w->Left(), w->Top(), w->Width(), w->Height())))
+            << w->Left() << "," << w->Top() << " " << w->Width() << "x" << w->Height();
         // A window counts as fitting with 20 pixels of width and 40 of height to spare. Those
         // windows must keep their exact size, while bigger ones may shrink.
         const bool fits = c.width < area.width() - 20 && c.height < area.height() - 40;
@@ -143,6 +224,9 @@
         }
         // Made smaller to fit, the window hears of its new size.
         EXPECT_EQ(w->resized > resizedBefore, QSize(w->Width(), w->Height()) != asked);
+        if (w->resized > resizedBefore) {
+            EXPECT_EQ(w->sizeHeard, QSize(w->Width(), w->Height()));
+        }
     }
 }
 
@@ -150,6 +234,8 @@
 {
     const auto first = openWindow();
     const auto second = openWindow();
+    first->field()->SetText("kept");
+    const QSize sizeBefore(first->Width(), first->Height());
     // Waits until the second window is active, so the first one is minimised while another window
     // has focus.
     ASSERT_TRUE(pumpUntil([&] { return second->priv().frame->isActiveWindow(); }));
@@ -160,6 +246,11 @@
     first->Show();
     EXPECT_TRUE(pumpUntil([&] { return !first->priv().frame->isMinimized() && first->priv().frame->isActiveWindow(); }));
     EXPECT_TRUE(first->Visible());
+    // It comes back as it was, and the other window stays on the screen.
+    EXPECT_EQ(QSize(first->Width(), first->Height()), sizeBefore);
+    EXPECT_EQ(first->field()->Text().ToUtf8(), "kept");
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(second->priv().frame->isMinimized());
 }
 
 } // namespace
